The helpers that read entries directly from a SQLite file and from a PostgreSQL schema each keep their own column list and row-building code, so the two can drift apart unnoticed. They also hide or blur problems. Two stored entries with the same ID silently become one. A file read that breaks off does not say which file or table it was reading, and failed server connections and failed SQL on a file are just as vague. Read entries the same way from both, report repeated IDs, and make these failures say what was being read or run against. Returned values must stay as they are.

ReadEntries and ReadServerEntries do one job against two backends, and each does it with its own copy of everything. Both spell out the same SELECT list, from id to event_key, and both unpack it by position. The file reader does so through an aggregate initializer with Text(stmt, 0) to Text(stmt, 8), and the server reader through an array of pointers into Row. The event key is column 9 in both, written as a bare number. The comment in the server reader already admits the hazard: the order must match the SELECT list.

That matters because these functions are the evidence the reliability tests rest on. If two columns of the SELECT list changed places without the unpacking following, every value would still be a string, so the compiler would accept it. Comparisons between two reads of the same kind would still agree, since both sides would be wrong in the same way. Only a comparison across backends, or with known content, could notice. I want the order to be stated once.

Both readers also end with rows[r.id] = r, which overwrites. Suppose a table holds two rows with the ID A, the first with the summary "one" and the second with "two". Today the map comes back with one element whose summary is "two", and nothing fails. A primary key should make this impossible, but tests that kill the program part-way exist precisely to catch what should be impossible. A size check on the map would then at best look like a missing entry, and a comparison of one row would pass.

With the new code the same two rows still give a map with one element, "two", because I use insert_or_assign, which keeps the last row as the assignment does. The difference is that its second result is false when the key is already there, and I expect it to be true. The test then fails with a message naming the source and the ID A. On a sound journal the insertion always succeeds, so the maps that callers receive do not change.

The failure texts are the other half. When stepping through a file breaks off, ReadEntries and ReadTable both print only SQLite's message next to the mismatched result codes. The load test takes a series of backups while writers run, so a bare message about a malformed image does not tell which of several files is bad. Opening and preparing already name the path, so the stepping case is simply the one that was left behind.

I therefore put the whole file read, from opening to finalizing, into one helper, QueryFile, which returns a TableRows. That type already has what both readers need: column names and rows of optional strings, with NULL kept as an empty optional. ReadTable then becomes this read plus its sort, and ReadEntries becomes this read plus a conversion to Row. If stepping fails after 40 rows of entries, the message says that entries of that path could not be read after 40 rows, and then gives SQLite's reason. The 40 rows are still returned.

For the columns I pair each name with a pointer to the Row member it fills. EntrySelect builds the SELECT list from that array and EntriesById fills a Row by walking the same array, so the two cannot disagree about order. The event key stays outside the array because its member is an optional string while the others are plain strings. It is always selected last, and its index is the size of the array, which is 9, as now.

A simpler step would be one shared string constant for the SELECT list. It would remove the duplicate text but leave two sets of positional unpacking that must match it, which is the more error-prone half. Going the other way, I could select every column and look them up by name. That would move a misspelled or missing column from a clear SQL error to something I have to detect myself, so I keep explicit names in the query.

The two backends can share the conversion because PgRow is a vector of optional strings, exactly the element type of TableRows::rows. I spell that type out in the parameter of EntriesById instead of using PgRows, because the server header is not included when JOTLINE_NO_SERVER_TESTS is defined, and the file readers have to build in that configuration too. For the same reason the shared helpers belong beside Text, outside the server-only section.

NULL needs care, since the readers deliberately differ there. The file reader turns NULL in the nine plain columns into an empty string, while the server reader fails the test and then uses an empty string. I considered making the file side equally strict, but that depends on what the local schema allows and on rows that tests write by hand, which would have to be checked first. So EntriesById is lenient, and ReadServerEntries keeps its check in a loop of its own before converting.

That server check does get a better message almost for free. For an entry with the ID A whose details are NULL, it now says "NULL in column 7 of A", and the reader has to count through the SELECT list. With the array at hand it says "NULL in details of A". The condition is unchanged, and so is the "?" that stands in when the ID itself is NULL.

Two smaller messages have the same weakness. QueryServer's comment promises to name what could not be read, but the connection failure prints only "cannot connect" and the reason, so I add the database and the thing being read. ExecuteSql prints the error and the SQL but not the file when a statement fails, although its open failure does name the path. I put the path in front and leave the rest of that text in its order.

The ownership rules do not change. In QueryFile the statement is finalized before the Connection goes out of scope, and a failed prepare leaves no statement behind, so the early return is safe. SQLite's message is read before finalizing, as it is today. The cost is that entries are held briefly both as generic rows and as Row values, which is acceptable for test journals. The helpers use std::size even without the server code, so I include the iterator header explicitly.

What the tests should pin down is mostly what they do already: the entry readers, ReadTable and their comparisons must give the same values for a file and for a server. The kill test compares entries read before and after, and the import test reads whole tables, so both exercise the shared path. A repeated ID is hard to stage against a table with a primary key, so I leave that as a standing check inside the conversion, where every read of entries applies it.

@@ -5,8 +5,9 @@
  * repeats each add to learn whether it had been committed. RunWriters runs adds on several threads
  * beside tasks such as BackUpWhileWriting, which stop once the shared count of writers reaches
  * zero. The readers return maps or sorted rows, so results can be compared without regard to
- * storage order. Helpers that return a value record a test failure and return an empty or partial
- * result, so callers carry on after a failure.
+ * storage order. The entries of a file and of a server are read with one list of columns and
+ * turned into rows by the same code. Helpers that return a value record a test failure and return
+ * an empty or partial result, so callers carry on after a failure.
  */
 #include "reliability/reliability.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -75,74 +77,19 @@
                                        static_cast<size_t>(::sqlite3_column_bytes(stmt, column)));
 }
 
-}  // namespace
-
-// Returns "ok" for a sound database. Anything else, including a failure to open, comes back as
-// text, so comparing the result with "ok" both detects the problem and prints it.
-std::string IntegrityCheck(const std::string& path) {
-  Connection c(path);
-  if (c.db() == nullptr) return "cannot open: " + c.error();
-  sqlite3_stmt* stmt = nullptr;
-  if (::sqlite3_prepare_v2(c.db(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    return std::string("cannot check: ") + ::sqlite3_errmsg(c.db());
-  }
-  std::string report;
-  int rc;
-  while ((rc = ::sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (!report.empty()) report += "\n";
-    report += Text(stmt, 0);
-  }
-  // A check that breaks off must not pass: even if "ok" had already been read, the result becomes
-  // "ok (step: ...)".
-  if (rc != SQLITE_DONE) report += std::string(" (step: ") + ::sqlite3_errmsg(c.db()) + ")";
-  ::sqlite3_finalize(stmt);
-  return report;
-}
-
-// Returns the entries keyed by ID. A file that cannot be opened or lacks the table fails the test
-// and gives an empty map; an error while stepping fails it too, but keeps the rows read so far.
-std::map<std::string, Row> ReadEntries(const std::string& path) {
-  std::map<std::string, Row> rows;
-  Connection c(path);
-  if (c.db() == nullptr) {
-    ADD_FAILURE() << "cannot open " << path << ": " << c.error();
-    return rows;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  const char* sql =
-      "SELECT id, occurred_at, timezone, project, tags, kind, summary, details, source_ref, "
-      "event_key FROM entries";
-  if (::sqlite3_prepare_v2(c.db(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot read " << path << ": " << ::sqlite3_errmsg(c.db());
-    return rows;
-  }
-  int rc;
-  while ((rc = ::sqlite3_step(stmt)) == SQLITE_ROW) {
-    Row r{Text(stmt, 0), Text(stmt, 1), Text(stmt, 2), Text(stmt, 3), Text(stmt, 4),
-          Text(stmt, 5), Text(stmt, 6), Text(stmt, 7), Text(stmt, 8), std::nullopt};
-    // The event key alone keeps NULL apart from an empty string; in the other columns both read as
-    // "".
-    if (::sqlite3_column_type(stmt, 9) != SQLITE_NULL) r.event_key = Text(stmt, 9);
-    rows[r.id] = r;
-  }
-  EXPECT_EQ(rc, SQLITE_DONE) << ::sqlite3_errmsg(c.db());
-  ::sqlite3_finalize(stmt);
-  return rows;
-}
-
-// Reads a whole table without knowing its columns, so two states can be compared for equality. The
-// name is placed inside double quotes and must not contain one itself.
-TableRows ReadTable(const std::string& path, const std::string& table) {
+// Runs `sql` on an existing file and returns its rows as text, in the order SQLite gives them,
+// with the names of the columns. Fails the test, naming `what` and the path, when the file cannot
+// be opened or the query fails; an error while stepping keeps the rows read before it.
+TableRows QueryFile(const std::string& path, const std::string& what, const std::string& sql) {
   TableRows result;
   Connection c(path);
   if (c.db() == nullptr) {
-    ADD_FAILURE() << "cannot open " << path << ": " << c.error();
+    ADD_FAILURE() << "cannot open " << path << " to read " << what << ": " << c.error();
     return result;
   }
   sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT * FROM \"" + table + "\"";
   if (::sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot read " << table << " of " << path << ": " << ::sqlite3_errmsg(c.db());
+    ADD_FAILURE() << "cannot read " << what << " of " << path << ": " << ::sqlite3_errmsg(c.db());
     return result;
   }
   const int columns = ::sqlite3_column_count(stmt);
@@ -159,8 +106,91 @@
       }
     }
   }
-  EXPECT_EQ(rc, SQLITE_DONE) << ::sqlite3_errmsg(c.db());
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << what << " of " << path << " after "
+                             << result.rows.size() << " rows: " << ::sqlite3_errmsg(c.db());
   ::sqlite3_finalize(stmt);
+  return result;
+}
+
+// The plain text columns of an entry, each with the member of Row it fills. The event key is not
+// among them because it may be NULL; it is always selected after them.
+struct EntryColumn {
+  const char* name;
+  std::string Row::*field;
+};
+constexpr EntryColumn kEntryColumns[] = {
+    {"id", &Row::id},
+    {"occurred_at", &Row::occurred_at},
+    {"timezone", &Row::timezone},
+    {"project", &Row::project},
+    {"tags", &Row::tags},
+    {"kind", &Row::kind},
+    {"summary", &Row::summary},
+    {"details", &Row::details},
+    {"source_ref", &Row::source_ref},
+};
+
+// The query whose rows EntriesById takes. `table` goes into the SQL as it is, so the caller quotes
+// it where needed.
+std::string EntrySelect(const std::string& table) {
+  std::string sql = "SELECT ";
+  for (const EntryColumn& column : kEntryColumns) sql += std::string(column.name) + ", ";
+  return sql + "event_key FROM " + table;
+}
+
+// Turns the rows of an EntrySelect query into entries keyed by ID. A map would hide a repeated ID,
+// so one fails the test, naming `source`; the last row with that ID is kept.
+std::map<std::string, Row> EntriesById(
+    const std::vector<std::vector<std::optional<std::string>>>& found, const std::string& source) {
+  std::map<std::string, Row> rows;
+  for (const std::vector<std::optional<std::string>>& values : found) {
+    Row r;
+    for (size_t i = 0; i < std::size(kEntryColumns); ++i) {
+      r.*kEntryColumns[i].field = values[i].value_or("");
+    }
+    // The event key alone keeps NULL apart from an empty string; in the other columns both read as
+    // "".
+    r.event_key = values[std::size(kEntryColumns)];
+    EXPECT_TRUE(rows.insert_or_assign(r.id, r).second)
+        << "more than one entry of " << source << " has the ID " << r.id;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Returns "ok" for a sound database. Anything else, including a failure to open, comes back as
+// text, so comparing the result with "ok" both detects the problem and prints it.
+std::string IntegrityCheck(const std::string& path) {
+  Connection c(path);
+  if (c.db() == nullptr) return "cannot open: " + c.error();
+  sqlite3_stmt* stmt = nullptr;
+  if (::sqlite3_prepare_v2(c.db(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+    return std::string("cannot check: ") + ::sqlite3_errmsg(c.db());
+  }
+  std::string report;
+  int rc;
+  while ((rc = ::sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!report.empty()) report += "\n";
+    report += Text(stmt, 0);
+  }
+  // A check that breaks off must not pass: even if "ok" had already been read, the result becomes
+  // "ok (step: ...)".
+  if (rc != SQLITE_DONE) report += std::string(" (step: ") + ::sqlite3_errmsg(c.db()) + ")";
+  ::sqlite3_finalize(stmt);
+  return report;
+}
+
+// Returns the entries keyed by ID. A file that cannot be opened or lacks the table fails the test
+// and gives an empty map; an error while stepping fails it too, but keeps the rows read so far.
+std::map<std::string, Row> ReadEntries(const std::string& path) {
+  return EntriesById(QueryFile(path, "entries", EntrySelect("entries")).rows, path);
+}
+
+// Reads a whole table without knowing its columns, so two states can be compared for equality. The
+// name is placed inside double quotes and must not contain one itself.
+TableRows ReadTable(const std::string& path, const std::string& table) {
+  TableRows result = QueryFile(path, table, "SELECT * FROM \"" + table + "\"");
   // SELECT without ORDER BY promises no order, so the rows are sorted to make equal contents
   // compare equal.
   std::sort(result.rows.begin(), result.rows.end());
@@ -175,7 +205,7 @@
   ASSERT_NE(c.db(), nullptr) << "cannot open " << path << ": " << c.error();
   char* error = nullptr;
   const int rc = ::sqlite3_exec(c.db(), sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "") << "\n" << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << (error != nullptr ? error : "") << "\n" << sql;
   ::sqlite3_free(error);
 }
 
@@ -474,7 +504,8 @@
                    const std::string& sql, const std::vector<std::string>& params = {}) {
   absl::StatusOr<PgConnection> connection = cluster.Connect(database);
   if (!connection.ok()) {
-    ADD_FAILURE() << "cannot connect: " << base::Message(connection.status());
+    ADD_FAILURE() << "cannot connect to " << database << " to read " << what << ": "
+                  << base::Message(connection.status());
     return {};
   }
   absl::StatusOr<PgRows> found = connection->Query(sql, params);
@@ -489,27 +520,17 @@
 
 std::map<std::string, Row> ReadServerEntries(const PgCluster& cluster, const std::string& schema,
                                              const std::string& database) {
-  std::map<std::string, Row> rows;
-  const PgRows found = QueryServer(
-      cluster, database, schema + ".entries",
-      "SELECT id, occurred_at, timezone, project, tags, kind, summary, details, source_ref, "
-      "event_key FROM \"" +
-          schema + "\".entries");
+  const std::string source = schema + ".entries";
+  const PgRows found =
+      QueryServer(cluster, database, source, EntrySelect("\"" + schema + "\".entries"));
   for (const PgRow& row : found) {
-    Row r;
-    // The order must match the SELECT list, as column i is stored through fields[i]. The event
-    // key, column 9, is handled separately because it may be NULL.
-    std::string* fields[] = {&r.id,   &r.occurred_at, &r.timezone, &r.project,   &r.tags,
-                             &r.kind, &r.summary,     &r.details,  &r.source_ref};
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (size_t i = 0; i < std::size(kEntryColumns); ++i) {
       // Stricter than ReadEntries, which reads NULL in these columns as an empty string.
-      EXPECT_TRUE(row[i].has_value()) << "NULL in column " << i << " of " << row[0].value_or("?");
-      *fields[i] = row[i].value_or("");
+      EXPECT_TRUE(row[i].has_value())
+          << "NULL in " << kEntryColumns[i].name << " of " << row[0].value_or("?");
     }
-    r.event_key = row[9];
-    rows[r.id] = r;
-  }
-  return rows;
+  }
+  return EntriesById(found, source);
 }
 
 // Lists the schema's relations as name and kind, such as "entries r" for a table and "entries_pkey
